LoadAudioClip turns away AIFF sounds. A path ending in .aiff or .aif is reported as an unknown file type and no clip comes back, although AIFF is a common export format of audio editors and usually holds plain uncompressed samples. Such sounds have to be converted by hand before the game can play them. Please make uncompressed AIFF files load under both extensions, in any letter case, with the same limits on channels, sample rate and length as other clips. A damaged file should be refused with a logged reason, and the unknown-type warning should list the accepted extensions.

LoadAudioClip decides by extension alone. It computes wav and ogg with endsWith, and when both are false it logs the unknown file type warning and returns nullptr before the ifstream is opened. A path such as "sounds/door.aiff" therefore fails without its content being looked at. The last line then chooses between exactly two decoders, so a third format needs both a new condition at the extension test and a new branch at the end.

The cause is simply that no decoder for AIFF exists, so widening the extension test is not enough. AIFF is close to WAV in structure, since it also has a form header followed by tagged chunks, but its integers are big-endian and its chunks have other names and layouts. Passing the bytes to DecodeWav would fail at the first tag. I need a separate function that understands FORM, COMM and SSND.

One alternative is to teach DecodeWav about both byte orders. I decide against it, because the layouts differ in more than byte order: AIFF stores a frame count, an 80-bit sample rate and an offset in front of its samples. Mixing these into the WAV path would put a branch at nearly every step and would risk the results for existing WAV files. A separate DecodeAiff leaves that path alone and costs only a short chunk loop of its own.

DecodeAiff goes into the unnamed namespace, because the header declares DecodeWav, DecodeOgg and LoadAudioClip and does not change here. Callers reach the new format through LoadAudioClip, which is how the resource loader gets its clips, by a full path string. The resource loader probably looks for particular extensions itself, and that still has to be checked before AIFF files are dropped into its folders. The header's comment on LoadAudioClip also mentions just .wav and .ogg and deserves a follow-up.

ReadU16 puts p[0] in the low byte, which is wrong for AIFF. I add ReadU16BE and ReadU32BE beside it, assembled byte by byte in the same manner, so host byte order and alignment do not matter. For the bytes 00 10, ReadU16 gives 4096 while ReadU16BE gives 16, which is the sample size that a 16-bit AIFF file means by them.

The sample rate is the unusual field. COMM stores it as an 80-bit extended float with a sign bit, a 15-bit exponent and a 64-bit mantissa. For 44100 the bytes are 40 0E AC 44 followed by six zeros. The exponent 0x400E is 16398, which is 15 after subtracting the bias of 16383. The upper half of the mantissa is 0xAC440000, and scaling it by 2 to the power of 15 minus 31 gives 44100. The upper 32 bits are ample precision for a rate that is rounded to an int anyway.

That format can also express values far beyond an int, and converting such a double to int is undefined behaviour. DecodeAiff therefore compares the rate as a double, requiring it to be at least 0 and at most kMaxFrequency, before it calls std::lround. A negative or infinite rate fails there with "sample rate out of range". ValidLayout then applies the ordinary lower bound and the channel check, so AIFF obeys the same rules as the other formats.

AIFF samples are signed at every size, including 8 bits, and a size that does not fill whole bytes is left-justified in them. This allows one conversion for all of them. ReadSampleBE places the bytes at the top of a 32-bit word and divides the signed value by 2147483648. The 16-bit sample C0 00 becomes 0xC0000000 and gives -0.5, and the single byte 80 gives -1. Sizes from 1 to 32 bits work this way, with the byte count rounded up, so 12-bit samples take two bytes each.

The chunk loop compares each size with the bytes left before it uses the chunk. Chunks are padded to an even length, and a final odd chunk without its pad byte would move pos one past the end, where the unsigned subtraction in the loop condition would wrap. Limiting pos to bytes.size() with std::min prevents that and tolerates the missing pad. COMM and SSND are only noted during the loop, because a file may store them in either order.

COMM states the number of frames itself, and that claim cannot be trusted. I check it against MaxFrames first, which refuses overlong clips before any sample memory is allocated and keeps the multiplication by the channel count small. Then I check that the bytes after the SSND offset really hold that many samples. If they do not, the file is refused, because a silently shortened sound would hide a truncated file. Surplus bytes after the last frame are ignored.

Take a 56-byte mono file with one 16-bit frame at 44100 Hz whose sample is C0 00. Its SSND size is 10, of which 8 bytes are the offset and block size fields. Today LoadAudioClip returns nullptr for it with the unknown type warning. With the new decoder, frames is 1, step is 2 and the 2 remaining bytes hold one sample, so the clip has a single sample of -0.5. If COMM claims 2 frames instead, the result is nullptr with "sound data too short for 2 frames".

The form type must be AIFF. The related AIFC type carries a compression field and can hold encoded data, so reading it as plain samples could produce loud noise. Refusing it with "not an uncompressed AIFF file" is the safe outcome and matches the request, which concerns uncompressed AIFF files. The extension test works on the lower-case copy of the path, so "Door.AIF" is accepted as well, and the clip is still named "Door" by the existing stripping code.

Some text has to follow. The comment at the top speaks of WAV and Ogg Vorbis and of both decoders, and the one above ValidLayout names DecodeWav and DecodeOgg as its dependents; each would be incomplete with a third decoder. The unknown type warning tells users which extensions are expected, so it must list .aiff and .aif too. Apart from that wording, an unsupported extension such as .mp3 still yields nullptr, and .wav and .ogg still reach the same decoders.

Tests should write small files to a temporary folder and load them through LoadAudioClip. They should pin exact samples at 8, 16, 24 and 32 bits, the 44100 rate, stereo order, a nonzero SSND offset, SSND placed before COMM, and a missing final pad byte. The refusals need cases as well: a cut file, a frame count larger than the data, a zero frame count, a negative or huge rate, a second COMM and an AIFC form type. Both extensions should appear, one of them in upper case.

@@ -1,7 +1,7 @@
 /*
- * Decodes WAV and Ogg Vorbis sounds into interleaved float samples and serves frames from them
- * with wrap-around. LoadAudioClip picks a decoder by extension, reads the whole file and passes
- * the bytes on. Both decoders check channel count, sample rate and length against the same limits
+ * Decodes WAV, AIFF and Ogg Vorbis sounds into interleaved float samples and serves frames from
+ * them with wrap-around. LoadAudioClip picks a decoder by extension, reads the whole file and passes
+ * the bytes on. All decoders check channel count, sample rate and length against the same limits
  * and bring samples into [-1, 1]. A failure is logged and yields nullptr, so a partly decoded clip
  * does not reach the caller.
  */
@@ -45,6 +45,30 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The big-endian counterparts, used by AIFF: 00 00 AC 44 reads as 44100.
+std::uint32_t ReadU32BE(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+std::uint16_t ReadU16BE(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// Reads the 80-bit extended float in which AIFF stores its sample rate. The upper half of the
+// 64-bit mantissa is precise enough for a rate: 40 0E AC 44 and six zero bytes read as 44100.
+double ReadExtendedBE(const std::uint8_t* p) {
+    const int exponent = int(ReadU16BE(p) & 0x7FFF) - 16383;
+    const double value = std::ldexp(double(ReadU32BE(p + 2)), exponent - 31);
+    return (p[0] & 0x80) ? -value : value;
+}
+
+// AIFF samples are signed at every size and left-justified in their bytes, so with the first byte
+// at the top of the word one divisor fits them all: C0 00 gives -0.5.
+float ReadSampleBE(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) word |= std::uint32_t(p[i]) << (24 - 8 * i);
+    return float(double(std::int32_t(word)) / 2147483648.0);
+}
+
 // Compares exactly four bytes, so p must have four readable ones and a short tag needs its
 // padding, as in "fmt ".
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -55,8 +79,8 @@
     return nullptr;
 }
 
-// Writes reason only on failure. DecodeWav and DecodeOgg both depend on it for a channel count of
-// at least 1, by which MaxFrames() divides.
+// Writes reason only on failure. Every decoder depends on it for a channel count of at least 1, by
+// which MaxFrames() divides.
 bool ValidLayout(int channels, int frequency, std::string& reason) {
     if (channels < 1 || channels > kMaxChannels) {
         reason = "channel count " + std::to_string(channels) + " out of range";
@@ -176,6 +200,72 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Reached through LoadAudioClip only. AIFF-C files have the form type "AIFC" and may be compressed,
+// so they are refused.
+AudioClipPtr DecodeAiff(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const char* kind = "aiff";
+    if (bytes.size() < 12 || !TagIs(bytes.data(), "FORM") || !TagIs(bytes.data() + 8, "AIFF"))
+        return Reject(name, kind, "not an uncompressed AIFF file");
+
+    // Both chunks are only noted here and read after the walk, as they may come in either order.
+    const std::uint8_t* common = nullptr;
+    const std::uint8_t* sound = nullptr;
+    std::uint32_t soundSize = 0;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::uint32_t size = ReadU32BE(chunk + 4);
+        const std::size_t left = bytes.size() - pos - 8;
+        if (size > left)
+            return Reject(name, kind, "chunk of " + std::to_string(size) + " bytes runs past the end (" +
+                                          std::to_string(left) + " left)");
+        if (TagIs(chunk, "COMM")) {
+            if (common) return Reject(name, kind, "second COMM chunk");
+            if (size < 18) return Reject(name, kind, "COMM chunk too short");
+            common = chunk + 8;
+        } else if (TagIs(chunk, "SSND")) {
+            if (sound) return Reject(name, kind, "second SSND chunk");
+            if (size < 8) return Reject(name, kind, "SSND chunk too short");
+            sound = chunk + 8;
+            soundSize = size;
+        }
+        // Chunks are padded to an even length; the minimum tolerates a missing pad at the end.
+        pos = std::min(bytes.size(), pos + 8 + std::size_t(size) + (size & 1u));
+    }
+    if (!common) return Reject(name, kind, "no COMM chunk");
+    if (!sound) return Reject(name, kind, "no SSND chunk");
+
+    const int channels = ReadU16BE(common);
+    const std::size_t frames = ReadU32BE(common + 2);
+    const int bits = ReadU16BE(common + 6);
+    const double rate = ReadExtendedBE(common + 8);
+    if (bits < 1 || bits > 32) return Reject(name, kind, "unsupported sample size " + std::to_string(bits));
+    // Tested as a double, since a huge or infinite rate must not reach the conversion to int.
+    if (!(rate >= 0.0 && rate <= double(kMaxFrequency))) return Reject(name, kind, "sample rate out of range");
+    const int frequency = int(std::lround(rate));
+    std::string reason;
+    if (!ValidLayout(channels, frequency, reason)) return Reject(name, kind, reason);
+    if (frames == 0) return Reject(name, kind, "no audio frames");
+    if (frames > MaxFrames(frequency, channels))
+        return Reject(name, kind, std::to_string(frames) + " frames is longer than the limit");
+
+    // SSND starts with an offset to the first sample and a block size, which is not used.
+    const std::uint32_t offset = ReadU32BE(sound);
+    const std::size_t step = std::size_t(bits + 7) / 8;
+    const std::size_t count = frames * std::size_t(channels);
+    if (offset > soundSize - 8 || count > (soundSize - 8 - offset) / step)
+        return Reject(name, kind, "sound data too short for " + std::to_string(frames) + " frames");
+
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->channels = channels;
+    clip->frequency = frequency;
+    clip->samples.resize(count);
+    const std::uint8_t* data = sound + 8 + offset;
+    for (std::size_t i = 0; i < count; ++i) clip->samples[i] = ReadSampleBE(data + i * step, step);
+    return clip;
 }
 
 }  // namespace
@@ -327,8 +417,9 @@
     };
     const bool wav = endsWith(".wav");
     const bool ogg = endsWith(".ogg");
-    if (!wav && !ogg) {
-        Log::Warning("Audio clip '", path, "': unknown file type (expected .wav or .ogg)");
+    const bool aiff = endsWith(".aiff") || endsWith(".aif");
+    if (!wav && !ogg && !aiff) {
+        Log::Warning("Audio clip '", path, "': unknown file type (expected .wav, .ogg, .aiff or .aif)");
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -354,6 +445,7 @@
     // Strips the folder and then the last extension: "sounds/door.open.wav" becomes "door.open".
     if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
+    if (aiff) return DecodeAiff(bytes, name);
     return wav ? DecodeWav(bytes, name) : DecodeOgg(bytes, name);
 }
 
